Adding a pixmap or an image file to a deferred icon makes the icon at once, although nothing has drawn or measured it yet. Code that adds one more size or mode to such an icon before its window appears pays for the load that the deferral is meant to postpone.

Please let additions leave the icon unmade. Once the icon is first asked for something, it should show the made icon with the additions in the order they came. An added file may then be read only at that point. Additions to an icon already made should still take effect immediately, and copies must stay independent.

The engine's accessors all go through `Icon()`, which calls `FMake()` when `FIcon` is empty. That is right for questions such as `isNull()` or `iconName()`, because they need an answer now. But `addPixmap` and `addFile` also call `Icon()`, and they return nothing. They only change what later answers will be, yet they force the whole icon into existence. The purpose of `DeferredIcon` is to avoid loading image format plugins for an icon that may never be shown, so a single addition during setup cancels the benefit.

Take a `make` that returns an icon with one 16x16 pixmap, and a caller that adds a 32x32 pixmap before anything is drawn. Under the present lines `FMake()` runs inside `addPixmap`, and a later call to `availableSizes` finds the icon already made, with both sizes. Under the new lines `addPixmap` only stores the addition and `FMake()` has not run. The first `availableSizes` call then makes the icon, applies the stored pixmap and lists the same two sizes. If nobody ever asks, `FMake()` never runs.

I keep the waiting additions as a vector of functions that take a `QIcon&`. The alternative is a struct with a pixmap, a file name, a size, a mode and a state, plus a way to tell the two kinds of addition apart. That would be more code, and at least one of its fields would be unused for each kind. With functions, each override states the `QIcon` call it stands for, and one sequence holds pixmaps and files in their arrival order. Two separate lists would lose that order, and it may matter when a pixmap and a file compete for the same size and mode. I also considered wrapping `FMake` in a new function for each addition, but that would nest one call per addition, and an icon that is already made would still need its own path.

A small `Add` function decides between the two states. If `FIcon` holds an icon, the addition is applied to it directly, which is what happens today. Otherwise it goes into `FAdditions`. `Icon()` makes a local `QIcon`, applies the additions, clears the vector and only then stores the result in `FIcon`. If `FMake()` throws, `FIcon` stays empty and the additions are still waiting, so a later question can try again with nothing lost. Clearing the vector also releases the captured pixmaps once the made icon has them.

Copies need no extra code. `clone()` uses the copy constructor, so a clone receives its own vector along with its own `FMake` and `FIcon`. `QIcon` detaches before it changes, so an addition to a shared icon lands in the clone's vector and the other icon's vector is untouched. Each of the two applies its own list to the icon it makes. If `make` returns a null icon, the additions still work, because `addPixmap` on a null `QIcon` gives it an engine; the icon then reports itself as not null, as it does now. The comment above `clone()` mentions only the made icon, so it has to mention the waiting additions too.

One difference is noticeable. The lambdas capture by value, so a pixmap is safe even if the caller changes its own afterwards. A file, however, is handed to the made icon only at the first question. If it is deleted or replaced in between, or if a relative path is used and the working directory changes, the result follows the later state. I accept this, because opening the file early could itself load a format plugin.

A test should count calls to `make`: zero after an `addPixmap`, one after the first `availableSizes`, with the added size present. It should also add to a copy of an unmade icon and check that the original lacks the added size. A third case should ask first and add afterwards, to pin down the direct path. A mixed sequence of a file and a pixmap, compared with a plain `QIcon` given the same calls, would cover the order.

@@ -6,12 +6,14 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Hands every question to the icon it makes at the first one, through that
 // icon's own answers at the ratio the caller asked for, so that its pixmaps
-// are the made icon's at every device pixel ratio.
+// are the made icon's at every device pixel ratio. What is added to the icon
+// before that first question waits for it, and does not make the icon.
 class TDeferredIconEngine final : public QIconEngine {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> make) : FMake(std::move(make)) {}
@@ -40,24 +42,43 @@
     }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
+    // An addition asks nothing, so it needs no made icon yet. A file is read
+    // when the made icon gets it, not before.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        Icon().addPixmap(pixmap, mode, state);
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Icon().addFile(fileName, size, mode, state);
+        Add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
     }
-    // A copy is made when an icon is changed; it keeps its own made icon.
+    // A copy is made when an icon is changed; it keeps its own made icon, or
+    // its own waiting additions while there is none.
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
+    using TAddition = std::function<void(QIcon&)>;
+
+    void Add(TAddition addition) {
+        if (FIcon)
+            addition(*FIcon);
+        else
+            FAdditions.push_back(std::move(addition));
+    }
+    // The icon is kept only once it has all its additions: should making it
+    // throw, they still wait for the next question.
     QIcon& Icon() {
-        if (!FIcon)
-            FIcon = FMake();
+        if (!FIcon) {
+            QIcon icon = FMake();
+            for (const TAddition& addition : FAdditions)
+                addition(icon);
+            FAdditions.clear();
+            FIcon = std::move(icon);
+        }
         return *FIcon;
     }
 
     std::function<QIcon()> FMake;
     std::optional<QIcon> FIcon;
+    std::vector<TAddition> FAdditions;  // in the order they came; empty once the icon is made
 };
 
 }  // namespace
